When someone asks for several copies or for the last page first, `PreparedReport::print` ignores the request: it always sends the chosen pages once, in ascending order. On a printer that cannot multiply copies itself, a request for three copies yields one.

Printing should follow the printer's copy count, collation and page order. A printer that makes its own copies must still receive each page once. When long-side or short-side duplex is set, copies and reversed order must keep each sheet's front and back together, with an empty back where needed. A plain single-copy, first-page-first job must come out as it does today.

The loop in `print` runs `i` from `from` to `to`, calls `printer.newPage()` before every page except the first, and paints each index once. The printer is consulted there only for its page range and its paper rectangle. Its copy count, collation flag and page order play no part, although `QPrinter` carries all three and a print dialog normally lets the user set them.

Qt leaves part of this work to the application. `supportsMultipleCopies()` says whether the printer can repeat a job by itself. When it returns false, the application has to send the pages as many times as `copyCount()` asks. Page order is similar: `pageOrder()` reports what was asked for, and the code that feeds the pages has to act on it. The present loop does neither, so the settings are lost without any error.

Take a three-page report, two copies and a printer that cannot multiply copies. Today the loop sends indexes 0, 1, 2 and stops. With the new code, collated copies give 0, 1, 2, 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2. With one copy and `LastPageFirst`, the present loop still sends 0, 1, 2, whereas the new code sends 2, 1, 0.

I could nest a copy loop around the existing one and count downwards for reversed order. That needs separate loops for collated and uncollated copies, and the test for the first page, `i > from`, stops working as soon as the range is repeated or reversed. Building the complete list of page indexes first is simpler. `printSequence` decides the order, and the loop in `print` only walks the list, calling `newPage()` before every entry except the first.

Duplex printing is the reason the list is built from sheets and not from single pages. Suppose three pages are printed on both sides in two collated copies. A plain repetition puts page index 0 of the second copy on the back of the first copy's last sheet. Uncollated copies are worse, because 0, 0, 1, 1 prints the same page on the front and back of one sheet. Reversing single pages also pairs the wrong sides.

So each sheet holds one index for one-sided printing, or two for `DuplexLongSide` and `DuplexShortSide`. If the range ends on a front side, the back is `kBlankPage`. Reversal and repetition then move whole sheets. The collated duplex example becomes 0, 1, 2, blank, 0, 1, 2. Five pages in reverse order on both sides become 4, blank, 2, 3, 0, 1, so every front keeps its proper back. For a blank entry the loop starts a new page and paints nothing on it.

A blank at the very end serves no purpose, because no sheet follows it. `printSequence` therefore drops it. This also keeps the ordinary duplex job unchanged: five pages, one copy, first page first still give 0 to 4 with no sixth page. I leave `DuplexAuto` as one-sided for this grouping. It defers to the printer's default, so the code cannot know whether a back side exists, and a wrong guess would put empty sheets into a one-sided job.

The copy count needs care in the other direction too. If `supportsMultipleCopies()` is true, the printer repeats the job itself, and repeating it here as well would turn three copies into nine. In that case `printSequence` uses one copy, whatever `copyCount()` says. Otherwise it takes `qMax(1, printer.copyCount())`, so a count below one cannot suppress the job. The clamping of `toPage` stays as it is, and the comment's example of `fromPage` 2 and `toPage` 9 on five pages still selects indexes 1 to 4. When `from` is greater than `to`, no sheets are built, the list is empty and nothing is painted, as with the present loop.

`std::reverse` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file says that `print` calls `paintPage` once per page, which is no longer true when copies are repeated, so it has to describe the new behaviour. The signature of `print` stays the same. The engine's tests already call it and expect success, and a printer with one copy in normal order gets the same page sequence as before.

A test can print to a PDF file, where the engine probably reports that it does not support multiple copies; the test should check that before relying on it. It should pin the page count for a three-page report with two copies: six pages one-sided and seven with collated long-side duplex. Reversed order needs a look at the page contents, since the page count alone does not reveal it. One plain job should confirm that the page count still equals the number of selected pages.

@@ -1,8 +1,9 @@
 /*
  * Paints prepared pages on any device. paintPage maps report units onto a target rectangle and
  * hands each item to paintItem; pageImage, exportPdf and print each open a painter on their device
- * and call paintPage once per page. Fonts are sized from the device's logical dpi, so text keeps
- * its unit height under the scale.
+ * and call paintPage for each page. print follows the printer's page order and repeats pages for
+ * copies that the printer cannot make itself. Fonts are sized from the device's logical dpi, so
+ * text keeps its unit height under the scale.
  */
 #include "toolkit/report/prepared.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace lumeko::report {
 
@@ -70,6 +73,42 @@
         break;
     }
     }
+}
+
+// Stands in a print sequence for the empty back of a sheet.
+constexpr int kBlankPage = -1;
+
+// The page indexes from..to in the order the printer gets them, with page order, copies and
+// collation applied.
+QList<int> printSequence(const QPrinter &printer, int from, int to)
+{
+    // DuplexAuto leaves the choice to the printer, so only an explicit duplex mode counts here.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    // Whole sheets are reversed and repeated, so a front always keeps its own back.
+    QList<QList<int>> sheets;
+    for (int i = from; i <= to; i += bothSides ? 2 : 1) {
+        QList<int> sheet{i};
+        if (bothSides) sheet.append(i < to ? i + 1 : kBlankPage);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Three pages twice: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int> &sheet : sheets) sequence += sheet;
+    } else {
+        // Three pages twice: 0 0 1 1 2 2.
+        for (const QList<int> &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) sequence += sheet;
+    }
+    // Nothing follows the last sheet, so its empty back is not sent.
+    if (!sequence.isEmpty() && sequence.last() == kBlankPage) sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -139,10 +178,13 @@
     // Page numbers count from 1, and toPage is clamped to the report. fromPage 2 and toPage 9 on 5
     // pages print indexes 1 to 4; an empty report prints nothing.
     int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) - 1 : pageCount() - 1;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
+    const QList<int> sequence = printSequence(printer, from, to);
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0) printer.newPage();
+        // An empty back takes up its page, with nothing painted on it.
+        if (sequence[i] == kBlankPage) continue;
         // Each page fills the printer's paper.
-        paintPage(p, i, printer.paperRect(QPrinter::DevicePixel));
+        paintPage(p, sequence[i], printer.paperRect(QPrinter::DevicePixel));
     }
     return p.end();
 }
